The catalog reader's tests mostly give it entries that are complete and carry one wrong text. Input that is damaged or incomplete is hardly covered: a list cut short, null where a value belongs, a zip object without one of its keys, numbers too large for 32 bits, a broken entry behind a good one, and the same id in neighbouring entries. The tests also do not check what an entry holds when its optional keys are absent, or that a refused zip leaves the caller's data alone. Please cover these cases, so that a later change to the reader cannot quietly accept bad input.

The catalog is text that can arrive from outside the program, so the reader's most important promise is that it gives the whole list, or nothing and a reason. The tables in these tests already pin many reasons, but nearly every row supplies a complete document with one wrong value of an ordinary kind. I want the same precision for input that is damaged, incomplete or extreme.

The top-level table is the first gap. It has rows for plugins missing, for plugins as an object and for an element that is the number 5. It has no row for null, and none for a document that is just an empty object or an empty array. In this JSON model a missing member reads as a null value, so an explicit null should lead to the same refusal as a missing key. That makes the expected texts easy to settle: "plugins is not a list" for a null plugins, and "a plugin: not an object" for a null element.

The schema number deserves one extreme value. JsonValue keeps an integer in 64 bits, and 4294967297 is 2^32 + 1. If somebody later narrows it to 32 bits before comparing, it becomes 1 and the list passes as the current schema. Today no row would notice that, because none has a schema above the 32-bit range. With the new row the reader has to answer that the list is a newer one, so the narrowing fails a test at once.

A text cut short is the most natural kind of damage, and one hand-picked cut would prove little. A compact catalog text ends with the closing brace of its root object, so no proper prefix of it is a complete JSON document. I can therefore cut a valid list at every length from 0 up to one less than its size and require a refusal each time. The list has only one entry, so the loop stays cheap.

For those cuts I do not compare the complete message. The JSON reader promises to say what stopped it, followed by " at byte " and an offset, but the words before the offset depend on where the cut falls. Requiring " at byte " shows that the refusal comes from the JSON reader and carries a position. Two texts have an offset I can state exactly: an empty text stops at byte 0, and a stray "?" after a complete list stops at the list's own size.

Before the loop the complete text has to be accepted, and that check is an ASSERT. Without it a mistake in the helper entry could make every prefix fail for the wrong reason, and the loop would pass while proving nothing about the cut.

In the entry table the neighbouring rows show the pattern: a key, a JSON text and the exact reason. I extend it with nulls for the required id, page and version, and with values of a wrong type for the optional fields. I leave out null for the optional fields, because whether null there means absent or wrong is a decision that I should not make in a test. The row with a good "fr" and a number under "de" matters most in this group, since it shows that the languages after the first are examined too and that the message names the right one.

The zip table gets the same treatment, with sizes as the interesting part. Take 4294968296, which is 2^32 + 1000. The present rows around the digest say nothing about it. Narrowed to 32 bits it would be 1000, a perfectly ordinary size, and a wrong entry would read. The new row expects the size reason. The largest and smallest 64-bit integers go in beside it, because they are the values with which arithmetic on a size would overflow.

For the digest, the present rows cover capitals, lengths of 63 and 65, and the letter "g", which follows the last hex letter. The other edges of the ranges are open: "/" stands just before "0", ":" just after "9" and "`" just before "a" in ASCII. A range test that is off by one at any of these places would pass today. I add these three characters as refusals, and digests made only of "0" or only of "9" as accepted values, so that a range which is too narrow is caught as well.

A key that is missing from the zip cannot be expressed in that table, because every row there supplies a value. A small test of its own removes one key at a time from a valid entry. It requires the reason to begin with "x: zip." and the key. I deliberately compare only the beginning: what matters is that the entry is refused and that the right key is named, while the exact wording for an absent key is probably that of a wrong value but is not something I need to fix here.

The header also promises that parse_catalog_zip writes its output only when the object reads. Going through parse_catalog cannot show this, since a refused list gives the caller nothing to look at. So I call parse_catalog_zip directly, with an output that already holds "kept", 7 and "kept", and break each of the three keys in turn. Breaking only url would not be enough: a reader that stores fields as it goes would already have written url by the time it rejects sha256. A valid object at the end shows that the function does write when it should.

The test of what an entry reads looks closely at its first entry, but of the second it checks only the id. That second entry is the one that leaves out the optional keys, and it follows an entry that sets most of them. If the reader reused one CatalogPlugin for every entry, the builds or the gameplay flag of the first would leak into the second and no check would fail. I add the expected defaults for the second entry. I also compare both pages with the texts that went in, since the first one carries a query that has to survive unchanged.

The duplicate test puts another entry between the two equal ids, for a good reason given in its comment. The simpler arrangement, two neighbours, is not checked, nor is a repetition that starts after the first entry. I add both, and also the ids "x" and "xx", which must be accepted together because one is only the beginning of the other. Beside it goes a test that a broken entry refuses the whole list when good entries stand before or around it: an empty name in "y" must give "y: name is missing", not a list with "y" skipped.

Nothing in the reader changes, and no present row or check is removed or weakened. Each expectation rests either on a rule that a neighbouring check already states or on what the headers promise. Where neither settles the exact wording, as for the cut texts and the absent zip keys, I check only the part that is settled.

@@ -93,6 +93,16 @@
         {R"({"schema": 1})", "plugins is not a list"},
         {R"({"schema": 1, "plugins": {}})", "plugins is not a list"},
         {R"({"schema": 1, "plugins": [5]})", "a plugin: not an object"},
+        // A null is no better than a missing value, and an empty document has no schema.
+        {R"({"schema": 1, "plugins": null})", "plugins is not a list"},
+        {R"({"schema": 1, "plugins": [null]})", "a plugin: not an object"},
+        {R"({"schema": null, "plugins": []})", "not a plugin catalog"},
+        {R"({"schema": true, "plugins": []})", "not a plugin catalog"},
+        {"{}", "not a plugin catalog"},
+        {"[]", "not a plugin catalog"},
+        {"null", "not a plugin catalog"},
+        // 2^32 + 1: cut to 32 bits it would pass for schema 1.
+        {R"({"schema": 4294967297, "plugins": []})", "the list needs a newer Manager"},
         {R"({"schema": 1, "plugins": [})", "expected a value at byte 26"},
     };
     for (const Case& c : cases) EXPECT_EQ(refusal_of(c.text), c.error) << c.text;
@@ -118,6 +128,24 @@
     EXPECT_EQ(error, "nested too deeply at byte 98");
     // However deep: refused, never a crash.
     EXPECT_FALSE(parse_catalog(nested(100000), error));
+}
+
+TEST(ParseCatalog, CutShortAtAnyByte) {
+    const std::string text = catalog_text({valid_entry()});
+    std::string error;
+    // The whole text has to read, or the refusals below would prove nothing about the cut.
+    ASSERT_TRUE(parse_catalog(text, error)) << error;
+    // Every shorter text lacks at least the last brace. What the JSON reader misses depends on the
+    // place of the cut, so only the position that ends each of its errors is looked for.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string reason = refusal_of(text.substr(0, length));
+        EXPECT_NE(reason.find(" at byte "), std::string::npos) << length << ": " << reason;
+    }
+    const std::string nothing = refusal_of("");
+    EXPECT_TRUE(nothing.ends_with(" at byte 0")) << nothing;
+    // The opposite damage: something follows the complete list.
+    const std::string more = refusal_of(text + "?");
+    EXPECT_TRUE(more.ends_with(" at byte " + std::to_string(text.size()))) << more;
 }
 
 // Each row breaks one rule of an otherwise valid entry.
@@ -166,6 +194,22 @@
          "x: translations.de.note is not a string"},
         {"zip", nullptr, "x: zip is missing"},
         {"zip", R"("x.zip")", "x: zip is not an object"},
+        {"zip", "[]", "x: zip is not an object"},
+        // A required field that is null is refused like one that is missing.
+        {"id", "null", "a plugin: id is not a plugin id"},
+        {"page", "null", page},
+        {"page", R"("")", page},
+        {"version", "null", "x: version is not a version"},
+        {"version", "1", "x: version is not a version"},
+        // Optional fields may be left out, but not hold another type.
+        {"trevn", "[]", "x: trevn is not a version range"},
+        {"affects_gameplay", "1", "x: affects_gameplay is not true or false"},
+        {"builds", "[null]", "x: builds holds something that is not a build id"},
+        {"builds", R"(["a", ["b"]])", "x: builds holds something that is not a build id"},
+        {"translations", R"({"fr": []})", "x: translations.fr is not an object"},
+        // The language named is the broken one, not the first.
+        {"translations", R"({"fr": {"summary": "s"}, "de": 5})",
+         "x: translations.de is not an object"},
     };
     for (const Case& c : cases) {
         // Built anew for each row, so that one row's broken field cannot reach the next.
@@ -234,6 +278,27 @@
         {"sha256", quoted(std::string(63, 'a')), sha},
         {"sha256", quoted(std::string(65, 'a')), sha},
         {"sha256", quoted(std::string(63, 'a') + "g"), sha},
+        // The characters next to the digits and before "a" in ASCII, then the outermost digits.
+        {"sha256", quoted(std::string(63, 'a') + "/"), sha},
+        {"sha256", quoted(std::string(63, 'a') + ":"), sha},
+        {"sha256", quoted(std::string(63, 'a') + "`"), sha},
+        {"sha256", quoted(std::string(64, '0')), ""},
+        {"sha256", quoted(std::string(64, '9')), ""},
+        // Nulls, empty texts and other types.
+        {"sha256", "null", sha},
+        {"sha256", "5", sha},
+        {"sha256", quoted(""), sha},
+        {"url", "null", url},
+        {"url", quoted(""), url},
+        {"size", "null", size},
+        {"size", "true", size},
+        // 2^32 + 1000, which cut to 32 bits would be 1000, and the ends of the 64-bit range.
+        {"size", "4294968296", size},
+        {"size", "9223372036854775807", size},
+        {"size", "-9223372036854775808", size},
+        // ".zip" has to be the end of the link, not just a part of it.
+        {"url", quoted(base + "x/releases/download/v1/x.zip.exe"), asset},
+        {"url", quoted(base + "x/releases/download/v1/x.zip#a"), asset},
     };
     for (const Case& c : cases) {
         // Written out by hand: numbers reach the reader exactly as the case spells them.
@@ -263,6 +328,41 @@
         // serves both the accepted and the refused rows.
         EXPECT_EQ(catalog ? std::string() : error, c.error) << c.key << " = " << c.value;
     }
+}
+
+TEST(ParseCatalog, ZipWithoutOneOfItsKeys) {
+    for (const char* key : {"url", "size", "sha256"}) {
+        JsonValue entry = valid_entry();
+        JsonValue* zip = entry.find("zip");
+        ASSERT_NE(zip, nullptr);
+        std::erase_if(zip->members, [&](const JsonMember& m) { return m.key == key; });
+        // The reason has to name the key that is missing; its further words are left open.
+        const std::string reason = refusal_of(catalog_text({entry}));
+        EXPECT_TRUE(reason.starts_with(std::string("x: zip.") + key + " ")) << reason;
+    }
+}
+
+TEST(ParseCatalogZip, WritesOnlyWhatReads) {
+    const JsonValue valid = valid_entry().get("zip");
+    // Each key is broken in turn: a reader that stored the fields one by one would already have
+    // written the good ones before it came to the broken one.
+    for (const char* key : {"url", "size", "sha256"}) {
+        JsonValue broken = valid;
+        broken.set(key, JsonValue());
+        CatalogZip zip;
+        zip.url = "kept";
+        zip.size = 7;
+        zip.sha256 = "kept";
+        EXPECT_NE(parse_catalog_zip(broken, zip), "") << key;
+        EXPECT_EQ(zip.url, "kept") << key;
+        EXPECT_EQ(zip.size, 7) << key;
+        EXPECT_EQ(zip.sha256, "kept") << key;
+    }
+    CatalogZip zip;
+    EXPECT_EQ(parse_catalog_zip(valid, zip), "");
+    EXPECT_EQ(zip.url, valid.get("url").text);
+    EXPECT_EQ(zip.size, 1000);
+    EXPECT_EQ(zip.sha256, kSha);
 }
 
 TEST(ParseCatalog, WhatAnEntryReads) {
@@ -297,7 +397,19 @@
     ASSERT_EQ(x.translations.size(), 2u);
     EXPECT_EQ(x.translations.at("fr").summary, "Fait x.");
     EXPECT_EQ(x.translations.at("de").summary, "");
-    EXPECT_EQ((*catalog)[1].id, "y");
+    // The page is kept as written, with its query.
+    EXPECT_EQ(x.page, entry.get("page").text);
+    // The second entry leaves the optional keys out: it gets the defaults and nothing of what the
+    // entry before it holds.
+    const CatalogPlugin& y = (*catalog)[1];
+    EXPECT_EQ(y.id, "y");
+    EXPECT_EQ(y.page, valid_entry().get("page").text);
+    EXPECT_EQ(y.workshop, "");
+    EXPECT_EQ(y.note, "");
+    EXPECT_EQ(y.trevn, "");
+    EXPECT_FALSE(y.affects_gameplay);
+    EXPECT_TRUE(y.builds.empty());
+    EXPECT_TRUE(y.translations.empty());
 }
 
 TEST(ParseCatalog, DuplicateIdsByExactBytes) {
@@ -305,6 +417,24 @@
     // repetition.
     EXPECT_EQ(refusal_of(catalog_text({valid_entry("x"), valid_entry("y"), valid_entry("x")})),
               "x: listed twice");
+    // Neighbours, and a repetition that begins after the first entry.
+    EXPECT_EQ(refusal_of(catalog_text({valid_entry("x"), valid_entry("x")})), "x: listed twice");
+    EXPECT_EQ(refusal_of(catalog_text({valid_entry("x"), valid_entry("y"), valid_entry("y")})),
+              "y: listed twice");
+    // An id that only begins like another one is no repetition.
+    std::string error;
+    EXPECT_TRUE(parse_catalog(catalog_text({valid_entry("x"), valid_entry("xx")}), error)) << error;
+}
+
+TEST(ParseCatalog, OneBrokenEntryRefusesTheList) {
+    // The good entries around the broken one must not be answered without it.
+    JsonValue broken = valid_entry("y");
+    broken.set("name", JsonValue(""));
+    EXPECT_EQ(refusal_of(catalog_text({valid_entry("x"), broken})), "y: name is missing");
+    EXPECT_EQ(refusal_of(catalog_text({valid_entry("x"), broken, valid_entry("z")})),
+              "y: name is missing");
+    EXPECT_EQ(refusal_of(catalog_text({valid_entry("x"), JsonValue(5)})),
+              "a plugin: not an object");
 }
 
 TEST(CatalogTexts, SummaryAndNoteInALanguage) {
